The preset name tests spend much of their text on plumbing. Expected fields are built as vectors although `NameToField` returns a `PresetNameField`, so each comparison first copies the result into a vector. The helper that builds fields takes a size that its callers leave at the default. The text with a zero inside is spelled out twice, and the reading test repeats one nested call for four inputs. Please simplify this so that inputs and expected names stand out and a new case is cheap to add. Keep every existing check and its expected value.

The awkwardness starts in `Field`, the helper that builds an expected or device-side name field. It returns a `std::vector<std::uint8_t>`, while `NameToField(text)` returns a `PresetNameField`, which is a `std::array` of `preset::kNameSize` bytes. The two types have no common `operator==`, so the loop over the cases has to wrap the result in a temporary vector before it can compare anything. The test that writes into a larger buffer builds a similar temporary from an iterator range. `Field` also has a `size` parameter with a default, and none of the calls I am touching passes it.

The simplest cure is to let `Field` return `PresetNameField` and to drop `size`, because the type already fixes the length at 16. Then the loop can say `EXPECT_EQ(field, Field(c.kept))`. `std::array` compares element by element and GoogleTest prints it as a container, so a failure still shows the bytes. I could instead keep the vector and add a helper that converts a `PresetNameField` to one, but that would only move the conversion and leave two representations of the same field. Passing the result of `Field` to `NameFromField` also remains valid: a `std::span<const std::uint8_t>` can be made from a temporary array for the length of the call, and the "Stage" check already relies on that with the result of `NameToField`.

The buffer test needs slightly more care, because its `field` is deliberately four bytes longer than a name field and must stay a vector. I copy its first 16 bytes into a `PresetNameField` called `written` and compare that with `Field("ab")`. Calling `std::equal` inside `EXPECT_TRUE` would be shorter, but a failure would then report only false instead of the bytes that differ. The check on `field[preset::kNameSize]` stays as it is, since it pins down that the byte after the field is not touched.

The reading test repeats `NameFromField(Field(...))` for four inputs, and only the input and the expected name change. A small table with a loop fits here, and the test for `NameToField` already uses the same shape. The "Stage" check stays outside the table, because it reads a field made by `NameToField` rather than by `Field`. The remark about byte 15 moves with its row. Each row streams its input text, so a failing case can be identified even though all rows now share one source line.

The five-byte text with a zero in the middle appears in both the writing and the reading test, each time with its explicit length. I give it one name, `kTextWithZero`, and keep the length in the constructor, since a plain literal converted to `std::string` would stop after "ab". Both tests still expect "ab" from it. As `std::copy` and `std::copy_n` come from `<algorithm>`, I also include that header directly, together with `<cstdint>` and `<string_view>` for the other names the file uses.

Two inputs show that the checks keep their meaning. For "ABCDEFGHIJKLMNOP", `NameToField` must give the letters A to O and a zero; today those 16 bytes are compared as two vectors, and afterwards as two arrays with the same contents. For the buffer of twenty 'x' bytes, writing "ab" must leave 'a', 'b' and fourteen zeros, and then an 'x' at index 16. Today the first part is checked through a temporary vector, and afterwards through `written`.

One limit of `Field` remains: `std::copy` does not check the destination, so a text longer than 16 bytes would write past the end, just as it does with the default size today. The longest text given to it is "ABCDEFGHIJKLMNOP", which fills the field exactly, and the comment on the helper now states the limit. No new test is needed, because the set of inputs and expected values is the same and only their arrangement differs.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelto {
 namespace {
 
-std::vector<std::uint8_t> Field(std::string_view text, std::size_t size = preset::kNameSize) {
-  std::vector<std::uint8_t> f(size, 0);
+// Five bytes with a zero in the middle; the length keeps the part after the zero.
+const std::string kTextWithZero("ab\0cd", 5);
+
+// A name field holding the bytes of `text` (at most 16 of them), zero-filled.
+PresetNameField Field(std::string_view text) {
+  PresetNameField f{};
   std::copy(text.begin(), text.end(), f.begin());
   return f;
 }
@@ -25,13 +32,13 @@
       {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},                                       // exactly 15
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},                                      // 16 gives its first 15
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},                                  // a 20-character name
-      {std::string("ab\0cd", 5), "ab"},                                             // what follows a zero is not kept
+      {kTextWithZero, "ab"},                                                        // what follows a zero is not kept
       {"\xE9\x9F\xB3\xE6\x95\x88\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B",  // 6 CJK = 18 bytes
        "\xE9\x9F\xB3\xE6\x95\x88\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89"},             // 5 whole ones
   };
   for (const auto& c : cases) {
     const auto field = NameToField(c.text);
-    EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.end()), Field(c.kept)) << c.text;
+    EXPECT_EQ(field, Field(c.kept)) << c.text;
     EXPECT_EQ(field[preset::kNameSize - 1], 0);
   }
 }
@@ -39,16 +46,27 @@
 TEST(PresetName, WritingAFieldReplacesEveryOldByte) {
   std::vector<std::uint8_t> field(preset::kNameSize + 4, 'x');
   NameToField("ab", field);
-  EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.begin() + preset::kNameSize), Field("ab"));
+  PresetNameField written{};
+  std::copy_n(field.begin(), written.size(), written.begin());
+  EXPECT_EQ(written, Field("ab"));
   EXPECT_EQ(field[preset::kNameSize], 'x');  // the byte after the field is not touched
 }
 
 TEST(PresetName, ReadsUpToTheFirstZeroOfBytesZeroToFourteenAndTrimsSpaces) {
-  EXPECT_EQ(NameFromField(Field("  Club 1   ")), "Club 1");
-  EXPECT_EQ(NameFromField(Field("               ")), "");
-  EXPECT_EQ(NameFromField(Field(std::string("ab\0cd", 5))), "ab");
-  // Byte 15 never belongs to the name, even when a device left a character there.
-  EXPECT_EQ(NameFromField(Field("ABCDEFGHIJKLMNOP")), "ABCDEFGHIJKLMNO");
+  struct Case {
+    std::string bytes;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"  Club 1   ", "Club 1"},
+      {"               ", ""},
+      {kTextWithZero, "ab"},
+      // Byte 15 never belongs to the name, even when a device left a character there.
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameFromField(Field(c.bytes)), c.name) << c.bytes;
+  }
   EXPECT_EQ(NameFromField(NameToField("Stage")), "Stage");
 }
 
